Looking up objects by path breaks down when siblings share a name. `child("arm/hand")` looks only below the first child called `arm`, so it returns null even though a second `arm` does have a `hand`. `findDescendant` does not understand paths at all, so a part deep in a model cannot be asked for as `arm/hand` unless the caller knows every ancestor. Please let `child` find the path through any of the same-named siblings, and let `findDescendant` accept a path that starts anywhere below the object. Lookups that succeed today must keep returning the same object.

`child` splits its argument at the first slash and walks `children_` looking for a name equal to `head`. When it finds one and there is more path to follow, it returns whatever `ch->child(...)` gives for the rest, null included. That unconditional `return` is the cause of the first problem: the loop ends at the first child with the right name, whether or not that child can complete the path. The comment above the function says so openly.

Nothing in `addChild` makes names unique, since it simply forwards the name to `createObject`, and copies of a template probably keep their names too. Same-named siblings are therefore an ordinary state of the tree. Take an object with two children called `arm`, where only the second has a child `hand`. Today `child("arm/hand")` enters the first `arm`, finds no `hand`, and returns null. The answer depends on sibling order, although the requested path exists.

`findDescendant` has a different gap. It compares the whole argument with each `name_`, so `findDescendant("arm/hand")` can only match an object whose own name is literally `arm/hand`. If the object has a child `body`, which holds `arm`, which holds `hand`, the call returns null today. The caller must either write `body/arm/hand` for `child`, or search for `hand` alone and risk getting the hand of some other limb. The animator already chooses between `root.child(track.target)` and `root.findDescendant(track.target)`, so both functions resolve names that come from data, and sensible path handling is useful in both.

For `child`, I keep the walk in sibling order but return from a matching child only when the rest of the path is found below it; otherwise the loop goes on to the next sibling. In the two-arm example the first `arm` yields null, the second is tried, and its `hand` comes back. Any path that resolves today resolves to the same object, because the first complete match in order is still the one returned. The only results that change are nulls for which a later sibling completes the path.

I want this as a file-local function that takes a `std::string_view`, because the header declares `child` with a `const std::string&` and should stay as it is. The public accessors `children()` and `name()` are all it needs, so no friendship or new declaration is required. The view also means that going down one level no longer builds a string for the head and another for the remainder. That is a side benefit, but it matters a little more once several siblings may be tried. It does require including `<string_view>`.

For `findDescendant`, I considered simply calling the path walk on every object of the subtree, starting with the object itself. That would prefer a match among the direct children over one deeper inside an earlier sibling, whereas the plain name search visits an object and then everything below it before moving on to the next sibling. I prefer the path search to use that same depth-first order for the object where the path starts. Each descendant named like the head is tried with the rest of the path, and then the search continues inside it. This also covers a nested case: with `arm` holding another `arm` that holds `hand`, the outer one fails and the inner one succeeds.

An object's name may itself contain a slash, and today `findDescendant` finds such an object. To keep that result, the complete search by exact name has to run first, over the whole subtree, and the path search only follows if it finds nothing. This is why I cannot leave the recursion in the member function and add a fallback at its end: each recursive call would then apply the fallback in its own subtree, and a path match in an early branch could win over an exact name in a later one. The name search therefore becomes its own recursive helper, and the member function decides the order once.

A name without a slash never reaches the path search, so a call such as `findDescendant("MenuGameOver")` does the same walk as before and returns null when that walk fails. Only an argument with a slash that matches no exact name costs a second walk. Empty segments keep the meaning they have in `child`: they match a child whose name is empty, and I see no reason to treat them specially.

Tests should pin down the two-arm case in both sibling orders, and a path that no sibling completes, which must still be null. When both arms have a `hand`, the first one's must be returned. For `findDescendant`, I would check `arm/hand` below `body`, the nested `arm` case, and an object literally named `arm/hand` placed after a real `arm` with a `hand`, where the literal name must win.

The remaining risk is a caller that relies on null for a path blocked by an earlier sibling, or for a path given to `findDescendant`. An animation track whose target resolves to nothing today could begin to move an object. That is the wanted outcome, but the targets in the existing animation data should still be checked for it. The comment on `child` becomes false and has to describe the new rule, and the summary at the top of the file can mention how lookups treat shared names.

@@ -3,7 +3,8 @@
  * change of active_ or parent first refreshes the activeInHierarchy_ flags of the subtree, then
  * runs activate or deactivate if the scene is live. World matrices are computed when asked for and
  * cached, and a version number compared between parent and child tells whether a cache still
- * holds.
+ * holds. Objects below are found by name or by a path of names such as arm/hand, and a path is tried
+ * through every child that shares a name.
  */
 #include "platform/runtime/SceneObject.hpp"
 
@@ -12,11 +13,52 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <string_view>
 
 #include "platform/runtime/Engine.hpp"
 #include "platform/runtime/Scene.hpp"
 
 namespace zibu::rt {
+
+namespace {
+// Follows a path of child names down from an object: for arm/hand/tip the head is arm, and hand/tip
+// is looked for below it. Children may share a name, so each arm is tried in order until one of them
+// has all the rest.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& ch : from.children()) {
+        if (ch->name() != head) continue;
+        if (slash == std::string_view::npos) return ch.get();
+        if (auto* found = followPath(*ch, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first object below with exactly this name, depth-first.
+SceneObject* searchByName(const SceneObject& from, std::string_view name) {
+    for (const auto& ch : from.children()) {
+        if (ch->name() == name) return ch.get();
+        if (auto* found = searchByName(*ch, name)) return found;
+    }
+    return nullptr;
+}
+
+// The path must hold a slash. Its first object may be anywhere below, and is looked for depth-first
+// like a plain name; one that lacks the rest is passed over, but still searched inside.
+SceneObject* searchByPath(const SceneObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& ch : from.children()) {
+        if (ch->name() == head) {
+            if (auto* found = followPath(*ch, rest)) return found;
+        }
+        if (auto* found = searchByPath(*ch, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -99,26 +141,18 @@
     return scene_->createObject(std::move(name), this);
 }
 
-// For arm/hand/tip the head is arm, and hand/tip is passed on to that child. Only the first child
-// named arm is tried: if it lacks the rest, the result is null.
+// The path starts at a direct child. Of several children named alike, the first one under which the
+// whole path exists is taken; null if there is none.
 SceneObject* SceneObject::child(const std::string& nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    const std::string head = nameOrPath.substr(0, slash);
-    for (auto& ch : children_) {
-        if (ch->name_ == head) {
-            if (slash == std::string::npos) return ch.get();
-            return ch->child(nameOrPath.substr(slash + 1));
-        }
-    }
-    return nullptr;
-}
-
+    return followPath(*this, nameOrPath);
+}
+
+// Takes a name, or a path such as arm/hand that starts anywhere below. A name may itself hold a
+// slash, so the whole subtree is searched for the exact name before it is read as a path.
 SceneObject* SceneObject::findDescendant(const std::string& name) const {
-    for (auto& ch : children_) {
-        if (ch->name_ == name) return ch.get();
-        if (auto* f = ch->findDescendant(name)) return f;
-    }
-    return nullptr;
+    if (auto* named = searchByName(*this, name)) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return searchByPath(*this, name);
 }
 
 namespace {
